When a TkxBitBtn shows its hot glyph and is given a new glyph of its own, the new glyph appears at once, but the old one comes back as soon as the pointer leaves. An action that changes its image when the button is clicked runs into this, because the pointer is over the button at that moment. A glyph set while the button is hot should still be there after the pointer leaves. SetNumGlyphs, called while the hot glyph is showing, should recut and show the button's own glyph, not the hot one, and that count should last too.

When the pointer enters, BecomeHot copies FGlyph and FNumGlyphs into FSavedGlyph and then calls ShowGlyph with FHotGlyph. When the pointer leaves, PointerLeft passes the saved pair back to ShowGlyph and resets FSavedGlyph. This is correct as long as nobody touches the glyph in between. ShowGlyph itself only writes FGlyph, FNumGlyphs, the icon and the icon size. It does not know that a saved glyph is waiting to overwrite its work.

That missing link is the cause. Suppose a button has a red 16x16 glyph and a green hot glyph, and SetGlyph is called with a blue one while the pointer is over it. Today FGlyph becomes blue and the icon turns blue, but FSavedGlyph still holds red with count 1. On leaving, PointerLeft shows red again, and the blue glyph is lost without any sign to the caller. A button without a hot glyph does not suffer from this, because BecomeHot then saves no glyph.

The situation is ordinary rather than exotic. The class promises to take over a TkxImageAction's image whenever the action changes, and a mouse click on the button triggers that action. The pointer is therefore over the button exactly when a toggling action switches its image. UpdateGlyphFromImageList ends in ShowGlyph, so the new image appears and is then undone by the next leave.

SetNumGlyphs has a second form of the same fault. It recuts FGlyph, and while the button is hot FGlyph is the hot glyph. Take an own glyph of 48x16 with three images and a hot glyph of 16x16. SetNumGlyphs(1) now recuts the hot glyph with count 1, and on leaving the saved count 3 returns, so the call has no lasting effect. With SetNumGlyphs(2) the hot glyph is even cut to a width of 8, although the caller meant the button's own glyph.

I want the rule to sit in ShowGlyph, because each glyph change that reaches the screen should obey it. Once ShowGlyph has shown a glyph, an older saved one is outdated, so ShowGlyph drops FSavedGlyph. The alternative is to reset FSavedGlyph in each setter that supplies a glyph. That spreads one rule over several functions, and the next setter could easily forget it. No declaration has to change either way.

Another possibility is to keep the hot glyph on screen and only update the saved copy underneath. I decide against it because Glyph() returns FGlyph, so a caller that sets a glyph while the button is hot would read the hot one back. It would also delay the visible result of a click until the pointer moves away. Today the new glyph shows immediately, and I keep that; only what happens on leaving is wrong.

With the rule in ShowGlyph, BecomeHot has to change its order. If it stored FSavedGlyph first, its own call to ShowGlyph would throw the value away. So it takes a copy of the own glyph and count, shows the hot glyph, and stores the copy afterwards. The copy is still made when FGlyph is empty, so a button without a glyph of its own goes back to an empty one on leaving.

The place of the reset inside ShowGlyph matters as well. PointerLeft passes FSavedGlyph->glyph by const reference, and SetNumGlyphs will do the same when a saved glyph exists. Resetting at the top would leave the parameter dangling, so the reset comes last, after the icon size is computed. PointerLeft then needs no reset of its own. If FSavedGlyph is empty when the pointer leaves, the glyph on screen already belongs to the button and stays.

In the first example, the blue glyph now drops the saved red one, and leaving keeps blue. In the second, SetNumGlyphs(1) picks the saved 48x16 glyph, shows it as one image with an icon size of 48x16, and NumGlyphs() is still 1 after the pointer leaves. The visible difference is that this call replaces the hot glyph on screen with the own glyph. That matches what setting a glyph already does, and the next entry saves the new state and shows the hot glyph again.

A test should enter a button that has both glyphs, set a third one, send the leave event and check that the third glyph remains, then enter and leave once more to see the hot glyph and the third glyph in turn. A second test should call SetNumGlyphs while hot and check both the glyph and the count after leaving. A case that changes nothing while hot should confirm that the original glyph returns, including an empty one. The font and tooltip palette handling is not involved, so I leave it alone.

@@ -3,9 +3,10 @@
  * screen through LoadGlyph, RenderArt and KeyedGlyph, which store transparency as the purple key
  * colour, then through ShowGlyph and GlyphIcon, which key it back out and cut it into icon states.
  * On entering, BecomeHot saves the tooltip palette, glyph and font that it replaces, and
- * PointerLeft restores only what was saved. Clicks are counted against the nesting depth in
- * event(), so AfterClick, which closes the dialog and then runs the drop-down menu, runs after
- * every clicked handler has returned.
+ * PointerLeft restores only what was saved. A glyph that the button is given while hot outdates the
+ * saved one: ShowGlyph drops it, so leaving keeps the new glyph. Clicks are counted against the
+ * nesting depth in event(), so AfterClick, which closes the dialog and then runs the drop-down
+ * menu, runs after every clicked handler has returned.
  */
 #include "components/kxStandard.h"
 
@@ -222,8 +223,9 @@
 
 void TkxBitBtn::SetNumGlyphs(int count)
 {
-    // Recuts the current glyph with the given count; it does not reload it.
-    ShowGlyph(FGlyph, std::clamp(count, 1, 4));
+    // Recuts the button's own glyph with the given count; it does not reload it. While the hot
+    // glyph is on screen, FGlyph is the hot one and the button's own is the saved one.
+    ShowGlyph(FSavedGlyph ? FSavedGlyph->glyph : FGlyph, std::clamp(count, 1, 4));
 }
 
 bool TkxBitBtn::GlyphStored() const
@@ -315,6 +317,9 @@
     ShowGlyph(KeyedGlyph(image.toImage()), GlyphCount(image.size()));
 }
 
+// Makes the glyph the current one and drops a saved glyph, which is outdated from then on: a glyph
+// set while the button is hot must survive the pointer's leaving. BecomeHot, which shows a glyph
+// only for the time being, saves the replaced one after this call.
 void TkxBitBtn::ShowGlyph(const QPixmap &glyph, int count)
 {
     FGlyph = glyph;
@@ -323,6 +328,8 @@
     // A null glyph clears the icon but keeps the previous icon size.
     if (!glyph.isNull())
         setIconSize(QSize(glyph.width() / count, glyph.height()));
+    // Must come last: glyph may refer to the saved glyph itself.
+    FSavedGlyph.reset();
 }
 
 void TkxBitBtn::enterEvent(QEnterEvent *event)
@@ -358,9 +365,11 @@
     if (FHotImage.list && FHotImage.index != -1)
         FHotGlyph = KeyedGlyph(FHotImage.list->Image(FHotImage.index).toImage());
     if (!FHotGlyph.isNull()) {
-        // Saved even when FGlyph is empty, so leaving restores an empty glyph.
-        FSavedGlyph = TSavedGlyph{FGlyph, FNumGlyphs};
+        // Saved even when FGlyph is empty, so leaving restores an empty glyph. Copied before
+        // ShowGlyph replaces FGlyph, but stored after it, because ShowGlyph drops a saved glyph.
+        const TSavedGlyph own{FGlyph, FNumGlyphs};
         ShowGlyph(FHotGlyph, GlyphCount(FHotGlyph.size()));
+        FSavedGlyph = own;
     }
     if (FHotTrack) {
         FSavedFont = TSavedFont{font(), palette()};
@@ -370,17 +379,18 @@
 }
 
 // Restores exactly what becoming hot replaced: also a glyph that was empty, and nothing that was
-// not replaced (HotTrack may have been switched while hot).
+// not replaced (HotTrack may have been switched while hot). A glyph that the button was given while
+// hot stays.
 void TkxBitBtn::PointerLeft()
 {
     // When not hot only the signal goes out, so every leave event still emits OnMouseLeave.
     if (FHot) {
         QToolTip::setPalette(FSavedToolTipPalette);
         FHot = false;
-        if (FSavedGlyph) {
+        // Without a saved glyph the one on screen is the button's own already. ShowGlyph drops the
+        // saved glyph once it is shown.
+        if (FSavedGlyph)
             ShowGlyph(FSavedGlyph->glyph, FSavedGlyph->count);
-            FSavedGlyph.reset();
-        }
         if (FSavedFont) {
             setFont(FSavedFont->font);
             setPalette(FSavedFont->palette);
